The sampling tests exercise the septic, octonic and cubic kinds, plus the refusal of the linear kind, but never the Chebyshev kind, although `sample` and `sample_f64` serve it through the same entry points. A wrong fold, a dropped sign, an ignored boundary override or a lost derivative there would pass this suite. Please cover the Chebyshev kind: its values inside and outside the grid under each boundary policy, the overrides, the refused degrees, agreement of the double copies, local coordinates, dual numbers and single precision. The existing checks stay, and the library does not change.

The tests here pass `septic_hermite()`, `octonic()` and `cubic_hermite()` through the samplers and check that `linear()` is refused. `InterpTag` has a fifth kind, Chebyshev, which `sample_local` and `sample_local_f64` dispatch like the others. Nothing in the suite selects it, so its outside rules, its degree check and its derivative parts are unguarded here.

The obvious step is to append the kind to the list in `OutsideEqualsSamplingOfExplicitlyExtendedGrid`, but that would be wrong. That test says sampling outside equals sampling a wider grid whose extra nodes carry the policy's values. This holds for the Hermite kinds, which read nodes around the position. The Chebyshev kind is one polynomial over the whole interval, so a wider grid gives a different polynomial. The comment there claims the property for every interpolation kind, so I narrow it to the three Hermite kinds.

The Chebyshev kind therefore needs a reference of its own, written from its definition in the way `extended_value` is written for the policies. Inside the interval I take the septic samples at the points M + H·cos(i·π/m) and evaluate the polynomial through them in Lagrange form. The library uses barycentric sums, so the two share the definition but not the arithmetic, and a wrong weight or a wrong point shows up as a difference.

Outside, the rule depends on the policy. Reflect, Robin and OddReflect fold the position back by mirroring, and only OddReflect changes the sign, once, however many folds are needed. Robin has no exponential factor here, unlike its rule for node values. Periodic shifts by the length, Zero and Constant return their constants, Clamp returns the end node's value, and Linear follows the secant through the end and its neighbouring Chebyshev point.

Concretely, take the grid [0, 2] and x = 4.4. Under Reflect the reference mirrors 4.4 to -0.4 and then to 0.4 and returns the polynomial there; OddReflect returns the negative of its own polynomial at 0.4. Periodic also lands on 0.4, Constant gives 7 and Zero gives 0. Today none of these outcomes is checked for this kind, because no test in the policy suite ever sets it.

I compare with a tolerance of 1e-10 rather than bit for bit. The Lagrange products round differently from the barycentric sums, and random node values give the polynomial steep slopes near the ends, which magnify a last-place difference in a folded position. The sampled positions outside the grid stay clear of the periodic seam, where the function jumps and a rounding difference could choose the other side. A NaN position is checked separately, since it must give NaN under every policy.

The override field can be tested exactly. Overrides 1, 2 and 3 stand for Reflect, Periodic and Zero, and 0 keeps the grid's own policy. A grid function with an override should give the same bits as one whose policy is replaced and whose override is 0, because the same arithmetic runs in both. Running this for each policy in the suite also shows that the Robin or Constant payload does not leak through an override.

The straight-line test suits this kind well. The polynomial through samples of a line is that line, and so is the secant beyond the ends. With m = 16 the neighbouring point lies about 0.019 from the end on [-1, 1], so a rounding error in the secant's slope grows with distance. At x = 123 the expected value is 368.5 and the tolerance there is about 3.7e-10, which leaves room for that growth. I also sample at 0.37, so that the inside is covered too.

The local-coordinate identity should hold for this kind bit for bit, since its points and folds are formed on the grid shifted to zero. Adding the kind to the list in the policy test covers the double samplers, including the grid at 2^24. The float and dual version gets its own loop over copies of the two grid functions, with only the kind changed.

The generic and double copies are documented to agree only up to rounding here, because one folds with a floor and the other with `fmod`. I sweep Reflect and Periodic over an interval of length 0.7, where the multiples of the period are not exact and the two remainders can really differ. Requiring equal bits would contradict that contract, so the check uses a tolerance.

The refusal of a bad degree belongs beside the refusal of the linear kind. For m = 12 the sampler must return a `DomainViolation` carrying the fixed text and the value 12. This must hold even for a NaN position, and also at -1e9 under the Zero policy, where the value would otherwise be 0 without any node being computed. The powers of two from 8 to 512 must be accepted, so both ends of the range are pinned.

The dual tests take the kind as one more parameter. `kind_name` has to change with it, because its default branch returns "cubic": a Chebyshev parameter would get that name as well, and the test framework rejects duplicate names. I use m = 8 there, which keeps the points well apart and the finite differences quiet.

One subtlety concerns the positions in the dual tests. On a Chebyshev point the sampler returns the stored point value, which carries no derivative in the position, so a finite difference would not match. The second-derivative test already avoids the grid nodes because the cubic is only C1, and its positions also miss the Chebyshev points for m = 8. I extend its comment with this reason so that nobody later adds a position such as the midpoint.

Finally, single precision gets its own test instead of sharing `ComputesInSinglePrecision`. That test expects exact hits at the grid nodes, which a Chebyshev interpolant does not give. The new one bounds the distance from the double result by 1e-4, looser than the septic bound because the rounded point positions are divided by small gaps near the ends. It also requires the difference to exceed 1e-12, so that the float rounding is visible.

@@ -63,11 +63,63 @@
   return 0.0;
 }
 
+// The Chebyshev kind at x in [xmin, xmax], written out from its definition: the
+// polynomial of degree m through the septic samples at M + H*cos(i*pi/m), in
+// Lagrange form (the library evaluates barycentric sums).
+double chebyshev_polynomial(const GridFn1D<double>& f, double x) {
+  GridFn1D<double> septic = f;
+  septic.grid.interp = InterpKind::septic_hermite();
+  const std::size_t m = f.grid.interp.m;
+  const double pi = std::acos(-1.0);
+  const double mid = 0.5 * (f.grid.xmin + f.grid.xmax), half = 0.5 * (f.grid.xmax - f.grid.xmin);
+  std::vector<double> at(m + 1);
+  for (std::size_t i = 0; i <= m; ++i) at[i] = mid + half * std::cos(static_cast<double>(i) * pi / static_cast<double>(m));
+  double sum = 0.0;
+  for (std::size_t i = 0; i <= m; ++i) {
+    double term = sample_f64(septic, at[i]).value();
+    for (std::size_t j = 0; j <= m; ++j)
+      if (j != i) term *= (x - at[j]) / (at[i] - at[j]);
+    sum += term;
+  }
+  return sum;
+}
+
+// The Chebyshev kind at any x: the polynomial inside, the policy's rule outside.
+double chebyshev_value(const GridFn1D<double>& f, double x) {
+  const double lo = f.grid.xmin, hi = f.grid.xmax;
+  if (x >= lo && x <= hi) return chebyshev_polynomial(f, x);
+  const bool below = x < lo;
+  double y = x;
+  switch (f.grid.boundary.tag) {
+    case BoundaryTag::Reflect:
+    case BoundaryTag::Robin:  // a plain mirror, without the factor of the node values
+    case BoundaryTag::OddReflect:
+      while (y < lo || y > hi) y = y < lo ? 2.0 * lo - y : 2.0 * hi - y;
+      return (f.grid.boundary.tag == BoundaryTag::OddReflect ? -1.0 : 1.0) * chebyshev_polynomial(f, y);
+    case BoundaryTag::Periodic:
+      while (y < lo) y += hi - lo;
+      while (y > hi) y -= hi - lo;
+      return chebyshev_polynomial(f, y);
+    case BoundaryTag::Zero: return 0.0;
+    case BoundaryTag::Constant: return f.grid.boundary.p0;
+    case BoundaryTag::Clamp: return below ? f.values.front() : f.values.back();
+    case BoundaryTag::Linear: {
+      // The secant through the end and the Chebyshev point next to it.
+      const double c = 0.5 * (hi - lo) * std::cos(std::acos(-1.0) / static_cast<double>(f.grid.interp.m));
+      const double end = below ? lo : hi, next = 0.5 * (lo + hi) + (below ? -c : c);
+      const double at_end = chebyshev_polynomial(f, end);
+      return at_end + (x - end) * (at_end - chebyshev_polynomial(f, next)) / (end - next);
+    }
+  }
+  return 0.0;
+}
+
 class SamplingPolicy : public ::testing::TestWithParam<PolicyCase> {};
 
 // Sampling outside the grid equals sampling inside a wider grid whose extra
 // nodes carry the policy's values: the policy alone decides the function
-// outside [xmin, xmax], for every interpolation kind.
+// outside [xmin, xmax], for the three Hermite kinds.  The Chebyshev kind, one
+// polynomial over the whole grid, has outside rules of its own (next test).
 TEST_P(SamplingPolicy, OutsideEqualsSamplingOfExplicitlyExtendedGrid) {
   const BoundaryPolicy<double> policy = GetParam().policy;
   const std::size_t n = 9;
@@ -90,6 +142,44 @@
       const double ref = sample_f64(fe, x).value();
       EXPECT_TRUE(near_rel(sample_f64(f, x).value(), ref, 1e-11)) << GetParam().name << " kind " << int(kind.tag) << " x " << x;
       EXPECT_TRUE(near_rel(sample(f, x).value(), ref, 1e-11)) << GetParam().name << " kind " << int(kind.tag) << " x " << x;
+    }
+  }
+}
+
+TEST_P(SamplingPolicy, ChebyshevFollowsItsDefinitionInsideAndOutside) {
+  Grid1D<double> g = Grid1D<double>::create(0.0, 2.0, 9, GetParam().policy).value();
+  const std::vector<double> v = random_values(9, 11);
+  for (std::size_t m : {8, 16}) {
+    g.interp = InterpKind::chebyshev(m, 0);
+    const GridFn1D<double> f = GridFn1D<double>::create(g, v).value();
+    for (double x : {-6.1, -3.3, -1.0, -0.26, -0.01, 0.13, 1.1, 1.99, 2.0, 2.07, 2.5, 4.4, 7.3}) {
+      const double ref = chebyshev_value(f, x);
+      EXPECT_TRUE(near_rel(sample_f64(f, x).value(), ref, 1e-10)) << GetParam().name << " m " << m << " x " << x;
+      EXPECT_TRUE(near_rel(sample(f, x).value(), ref, 1e-10)) << GetParam().name << " m " << m << " x " << x;
+    }
+    EXPECT_TRUE(std::isnan(sample_f64(f, std::nan("")).value()));
+    EXPECT_TRUE(std::isnan(sample(f, std::nan("")).value()));
+  }
+}
+
+// Overrides 1, 2, 3 sample as a grid whose own policy is Reflect, Periodic,
+// Zero; override 0 keeps the grid's policy.
+TEST_P(SamplingPolicy, ChebyshevOverrideReplacesTheGridsPolicy) {
+  const BoundaryPolicy<double> own = GetParam().policy;
+  const std::vector<BoundaryPolicy<double>> effective = {own, BoundaryPolicy<double>::reflect(),
+                                                         BoundaryPolicy<double>::periodic(),
+                                                         BoundaryPolicy<double>::zero()};
+  const std::vector<double> v = random_values(9, 7);
+  for (std::size_t o = 0; o < effective.size(); ++o) {
+    Grid1D<double> g = Grid1D<double>::create(0.0, 2.0, 9, own).value();
+    g.interp = InterpKind::chebyshev(16, static_cast<std::uint8_t>(o));
+    const GridFn1D<double> f{g, v};
+    g.boundary = effective[o];
+    g.interp = InterpKind::chebyshev(16, 0);
+    const GridFn1D<double> want{g, v};
+    for (double x : {-3.3, -0.26, 0.13, 1.1, 1.99, 2.07, 4.4}) {
+      EXPECT_EQ(bits(sample_f64(f, x).value()), bits(sample_f64(want, x).value())) << "override " << o << " x " << x;
+      EXPECT_EQ(bits(sample(f, x).value()), bits(sample(want, x).value())) << "override " << o << " x " << x;
     }
   }
 }
@@ -108,8 +198,11 @@
 
 TEST(Sampling, LinearPolicyExtendsAStraightLine) {
   GridFn1D<double> f = make_fn(-1.0, 1.0, 11, [](double x) { return 3.0 * x - 0.5; }, BoundaryPolicy<double>::linear());
-  for (double x : {-50.0, -3.7, -1.2, 1.4, 9.9, 123.0})
-    EXPECT_TRUE(near_rel(sample_f64(f, x).value(), 3.0 * x - 0.5, 1e-12)) << x;
+  for (InterpKind kind : {InterpKind::septic_hermite(), InterpKind::chebyshev(16, 0)}) {
+    f.grid.interp = kind;
+    for (double x : {-50.0, -3.7, -1.2, 0.37, 1.4, 9.9, 123.0})
+      EXPECT_TRUE(near_rel(sample_f64(f, x).value(), 3.0 * x - 0.5, 1e-12)) << "kind " << int(kind.tag) << " x " << x;
+  }
 }
 
 // ---- local coordinates ------------------------------------------------------
@@ -127,7 +220,8 @@
   std::mt19937_64 rng(9);
   std::uniform_real_distribution<double> ur(-4.0, 5.0);
   bool rounded_apart = false;
-  for (const InterpKind kind : {InterpKind::septic_hermite(), InterpKind::octonic(), InterpKind::cubic_hermite()}) {
+  for (const InterpKind kind : {InterpKind::septic_hermite(), InterpKind::octonic(), InterpKind::cubic_hermite(),
+                                InterpKind::chebyshev(16, 0)}) {
     Grid1D<double> g = Grid1D<double>::create(-0.3, 0.7, n, policy).value();
     g.interp = kind;
     const GridFn1D<double> f{g, v};
@@ -168,6 +262,19 @@
     EXPECT_EQ(bits(a.value), bits(b.value)) << x;
     EXPECT_EQ(bits(a.derivative), bits(b.derivative)) << x;
   }
+  // And for the Chebyshev kind, whose points and folds are formed in F too.
+  GridFn1D<float> cf = ff;
+  cf.grid.interp = InterpKind::chebyshev(8, 0);
+  GridFn1D<D> cd = fd;
+  cd.grid.interp = InterpKind::chebyshev(8, 0);
+  for (double x = -3.0; x < 5.0; x += 0.173) {
+    const float xf = static_cast<float>(x);
+    EXPECT_EQ(sample_local(cf, xf - gf.xmin).value(), sample(cf, xf).value()) << x;
+    const D xd{x, 0.25};
+    const D local = sample_local(cd, xd - gd.xmin).value(), at_x = sample(cd, xd).value();
+    EXPECT_EQ(bits(local.value), bits(at_x.value)) << x;
+    EXPECT_EQ(bits(local.derivative), bits(at_x.derivative)) << x;
+  }
 }
 
 // ---- generic vs double copy --------------------------------------------------
@@ -201,6 +308,19 @@
     EXPECT_TRUE(near_rel(sample(f, x).value(), sample_f64(f, x).value(), 1e-14)) << x;
 }
 
+// The Chebyshev folds use a floor in the generic form and fmod in the double
+// copy; on a length that is no exact binary fraction their remainders round
+// differently.
+TEST(Sampling, ChebyshevFormsAgreeUpToRounding) {
+  for (const auto& p : {BoundaryPolicy<double>::reflect(), BoundaryPolicy<double>::periodic()}) {
+    Grid1D<double> g = Grid1D<double>::create(0.1, 0.8, 12, p).value();
+    g.interp = InterpKind::chebyshev(16, 0);
+    const GridFn1D<double> f = GridFn1D<double>::create(g, random_values(12, 9)).value();
+    for (double x = -4.0; x < 5.0; x += 0.0137)
+      EXPECT_TRUE(near_rel(sample(f, x).value(), sample_f64(f, x).value(), 1e-10)) << "policy " << int(p.tag) << " x " << x;
+  }
+}
+
 // Beyond the int64 range the generic rule uses cell 0, the double copy
 // saturates; both stay defined (no overflow) and t = 0 there.
 TEST(Sampling, PositionsBeyondIndexRange) {
@@ -228,6 +348,28 @@
       EXPECT_EQ(r.error().display(),
                 "feature not supported in this build: linear-interp (enable with --features linear-interp)");
     }
+  }
+}
+
+// The degree is checked before the position is looked at, also where the
+// policy alone gives the value (Zero, outside the grid).
+TEST(Sampling, ChebyshevDegreeIsCheckedForEveryPosition) {
+  GridFn1D<double> f = make_fn(0.0, 1.0, 5, [](double x) { return x; }, BoundaryPolicy<double>::zero());
+  for (std::size_t m : {0, 4, 7, 12, 24, 500, 1024}) {
+    f.grid.interp = InterpKind::chebyshev(m, 0);
+    for (double x : {0.5, std::nan(""), -1e9}) {
+      for (const Result<double>& r : {sample(f, x), sample_f64(f, x)}) {
+        ASSERT_FALSE(r.ok()) << m;
+        EXPECT_EQ(r.error().kind, ErrorKind::DomainViolation);
+        EXPECT_STREQ(r.error().text, "Chebyshev M must be in {8,16,32,64,128,256,512}");
+        EXPECT_EQ(r.error().a, static_cast<double>(m));
+      }
+    }
+  }
+  for (std::size_t m = 8; m <= 512; m *= 2) {
+    f.grid.interp = InterpKind::chebyshev(m, 0);
+    EXPECT_TRUE(sample(f, 0.3).ok()) << m;
+    EXPECT_TRUE(sample_f64(f, 0.3).ok()) << m;
   }
 }
 
@@ -293,7 +435,9 @@
   const GridFn1D<D1> f1 = lift<D1>(f);
   const GridFn1D<D2> f2 = lift<D2>(f);
   const double e = 1e-6;
-  for (double x : {-0.77, 0.3, 1.234, 2.9, 3.5}) {  // off the nodes: the cubic is only C1
+  // Off the nodes, where the cubic is only C1, and off the Chebyshev points,
+  // where the sampler returns the point's value without a position derivative.
+  for (double x : {-0.77, 0.3, 1.234, 2.9, 3.5}) {
     const D2 r = sample(f2, D2{D1{x, 1.0}, D1{1.0, 0.0}}).value();
     const double first = sample(f1, D1{x, 1.0}).value().derivative;
     EXPECT_EQ(r.value.derivative, first);
@@ -308,13 +452,14 @@
   switch (info.param.tag) {
     case InterpTag::SepticHermite: return "septic";
     case InterpTag::Octonic: return "octonic";
+    case InterpTag::Chebyshev: return "chebyshev";
     default: return "cubic";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DualSampling,
                          ::testing::Values(InterpKind::septic_hermite(), InterpKind::octonic(),
-                                           InterpKind::cubic_hermite()),
+                                           InterpKind::cubic_hermite(), InterpKind::chebyshev(8, 0)),
                          kind_name);
 
 // ---- single precision ------------------------------------------------------------------
@@ -347,5 +492,22 @@
   EXPECT_GE(hits, 3);
 }
 
+// The same for the Chebyshev kind, which does not pass through the grid's
+// nodes; the rounding of its points weighs more where they lie close together.
+TEST(FloatSampling, ChebyshevComputesInSinglePrecision) {
+  GridFn1D<double> fd = make_fn(0.0, 1.0, 11, [](double x) { return std::sin(3.0 * x); });
+  fd.grid.interp = InterpKind::chebyshev(8, 0);
+  Grid1D<float> g = Grid1D<float>::create(0.0f, 1.0f, 11).value();
+  g.interp = fd.grid.interp;
+  const GridFn1D<float> f{g, std::vector<float>(fd.values.begin(), fd.values.end())};
+  double worst = 0.0;
+  for (float x = -0.3f; x < 1.3f; x += 0.01f) {
+    const float r = sample(f, x).value();
+    worst = std::fmax(worst, std::fabs(static_cast<double>(r) - sample(fd, static_cast<double>(x)).value()));
+  }
+  EXPECT_LT(worst, 1e-4);
+  EXPECT_GT(worst, 1e-12);  // float rounding is visible
+}
+
 }  // namespace
 }  // namespace quorvane
